When the program under test crashes part-way through the analysis session, the driver blames the wrong step, and only after a long wait. A crash while an analysis window closes passes as a successful close, and the wait for a settled picture runs on to the session's deadline although the program is gone. A crash on closing the network window can even leave the session with status 0. The session should fail soon after the program dies, name the step it died in and give its exit status. A healthy run should print what it prints today.

The weak spot is `closeWindow`. It sends the close request and then waits for `!s.shows(window)`. If the program crashes while it handles that request, the X server removes its windows along with its connection, so the condition holds and the function answers true. The driver cannot tell a window that closed from a program that died, although the second is exactly what a session like this should catch.

The mistake then travels. Suppose the program takes a SIGSEGV while the laps window closes. Under the present lines, `closeWindow` returns true for "2-laps" and the loop goes on to the letter "r". `openFromAnalysisMenu` calls `s.settled(s.main)` on a window that no longer exists. Each screenshot is null, `settled` never accepts a null image, and it polls until the session's deadline. The menu wait then fails at once and the output is "failed: Analysis menu entry r". The named step is wrong, and the rest of the session's time has been spent on a dead process.

The network window at the end is worse. If the program crashes on closing it, `closeWindow` again answers true and `closeProgram` follows. `closeProgram` sends the main window a close request and waits for the program to end, which has already happened, so it prints the exit line with the crash status and the driver returns 0. A caller that reads that line may still notice, but the driver itself calls the session good.

`DriverSession` already has what I need. `ended()` reaps the process and leaves 128 plus the signal number in `exitStatus`, and `launch` uses the pattern of waiting for either the end or the condition and then requiring that the program has not ended. I put the same pattern into a small `waitWhileRunning` and use it for the menu, the analysis windows, the closing of a window and the network's file. Lowering `eachWait` would also shorten the waits, but it would cap slow and healthy steps such as building the network, and it would still accept a crash as a close.

For `closeWindow`, asking `ended()` is not quite enough. The windows can vanish a moment before the process can be reaped, and a poll in that gap would see the window gone and the program apparently alive. So the condition also requires that `s.main` is still shown. I ask about the closed window first and the main window second. If the first is missing because the connection dropped, the main window is missing too, so polling goes on until `ended()` turns true. After a normal close the main window is there, as the next step or the final close needs it anyway.

The pictures need the same care, because `settled` has no way to stop early. I add `settledPicture`, which keeps its rule that two non-null screenshots 250 ms apart must agree, but runs it through `waitWhileRunning`. It starts from a null image, so the first look can never match and a full pause always lies between the two screenshots compared. `keepPicture` saves the result under its name and returns it, and a null result now ends the session at that picture. Until now a null picture in the loop went on to a step line reading 0x0 and 0 colours. Reaching the deadline without a settled picture was already fatal, because the next wait then failed immediately. Now the message names the picture.

The message should also tell a crash from a hang. `failStep` passes the existing text to `s.fail` unchanged while the program runs, and adds the exit status in brackets once it has ended. For the laps crash the output becomes "failed: closing 2-laps (the program ended with status 139)", since SIGSEGV is signal 11. It appears once the process can be reaped and the next poll has run, not at the deadline. If the laps window merely refuses to close, the text is still "failed: closing 2-laps", after the same long wait as before.

One corner is left in the wording. If the program writes the network's file and dies before the next poll, the wait fails because the program has ended, and the text says that the network was never saved, followed by the exit status. The bracketed part carries the real cause, and I prefer that to a second message for a gap of about 50 ms. The launch failure keeps its plain `s.fail`, because a program that never started has no meaningful exit status to report.

To pin this down, a healthy session should give the same step lines, the same PNG names and the same exit line. The interesting cases are a stand-in program that kills itself on receiving the close request for an analysis window, and one that does so for the network window. The first should name the window being closed, and both should end with status 1 and show 128 plus the signal number. The comment at the top of the driver should say that the program's early end counts as a failed step.

@@ -4,7 +4,8 @@
 // keeps the map with the network.
 //     xvfb_analysis_session <program> <folder for the PNGs> <the network's file>
 // Prints one "step <name>: ..." line per step; a failed step ends the session with
-// "failed: <why>" and status 1.
+// "failed: <why>" and status 1. The program ending before it is asked to fails the step it
+// ends in, and <why> then gives its exit status too.
 #include <QString>
 #include <filesystem>
 #include <functional>
@@ -18,24 +19,67 @@
 
 using Session = DriverSession;
 
+// The pause between the two pictures of a window that must agree.
+constexpr auto kSettlePause = std::chrono::milliseconds(250);
+
+// Waits as waitUntil() does, but no longer than the program runs: false once it has ended, even
+// when the condition holds by then (a program's windows go with it).
+bool waitWhileRunning(Session& s, const std::function<bool()>& condition, Clock::duration pause = kPollPause)
+{
+    return s.waitUntil([&] { return s.ended() || condition(); }, s.eachWait, pause) && !s.ended();
+}
+
+// The window once two pictures in a row agree; a null image when the program ends first.
+QImage settledPicture(Session& s, xcb_window_t window)
+{
+    QImage last;
+    const auto agrees = [&] {
+        const QImage next = s.shot(window);
+        const bool same = !next.isNull() && next == last;
+        last = next;
+        return same;
+    };
+    return waitWhileRunning(s, agrees, kSettlePause) ? last : QImage();
+}
+
+// Saves the settled window under that name and answers its picture, null when there was none.
+QImage keepPicture(Session& s, xcb_window_t window, const std::string& name)
+{
+    const QImage picture = settledPicture(s, window);
+    if (!picture.isNull())
+        s.save(picture, name);
+    return picture;
+}
+
+// Fails the session at a step, with the program's exit status when it has ended.
+int failStep(Session& s, const std::string& why)
+{
+    return s.fail(
+        s.ended() ? why + " (the program ended with status " + std::to_string(s.exitStatus) + ")" : why);
+}
+
 // Analysis > the entry of that accelerator; the window it opens.
 xcb_window_t openFromAnalysisMenu(Session& s, const std::string& letter)
 {
     s.focus(s.main);
-    s.settled(s.main);
+    if (settledPicture(s, s.main).isNull())
+        return XCB_WINDOW_NONE;
     xcb_window_t menu = XCB_WINDOW_NONE;
-    if (!pressKeys({"alt+a"}) || !s.waitUntil([&] { return (menu = s.other(100, 50)) != XCB_WINDOW_NONE; }) ||
-        !pressKeys({letter}) || !s.waitUntil([&] { return !s.shows(menu); }))
+    if (!pressKeys({"alt+a"}) ||
+        !waitWhileRunning(s, [&] { return (menu = s.other(100, 50)) != XCB_WINDOW_NONE; }) ||
+        !pressKeys({letter}) || !waitWhileRunning(s, [&] { return !s.shows(menu); }))
         return XCB_WINDOW_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;
-    s.waitUntil([&] { return (window = s.other(250, 150)) != XCB_WINDOW_NONE; });
-    return window;
+    const bool opened = waitWhileRunning(s, [&] { return (window = s.other(250, 150)) != XCB_WINDOW_NONE; });
+    return opened ? window : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// True once the window has gone and the main window is still there: a crash takes both, a moment
+// before the process is seen to have ended.
 bool closeWindow(Session& s, xcb_window_t window)
 {
     askToClose(s.display, window);
-    return s.waitUntil([&] { return !s.shows(window); });
+    return waitWhileRunning(s, [&] { return !s.shows(window) && s.shows(s.main); });
 }
 
 } // namespace
@@ -49,36 +93,41 @@
     const std::string program = argv[1], networkFile = argv[3];
     if (!s.launch({program}))
         return s.fail("the program showed no main window");
-    s.save(s.settled(s.main), "0-started");
+    if (keepPicture(s, s.main, "0-started").isNull())
+        return failStep(s, "the picture 0-started");
 
     const std::pair<const char*, const char*> windows[] = {
         {"c", "1-climbing"}, {"a", "2-laps"}, {"r", "3-run-analysis"}, {"p", "4-power"}, {"m", "5-multi-playback"}};
     for (const auto& [letter, name] : windows) {
         const xcb_window_t window = openFromAnalysisMenu(s, letter);
         if (window == XCB_WINDOW_NONE)
-            return s.fail(std::string("Analysis menu entry ") + letter);
-        const QImage face = s.settled(window);
-        s.save(face, name);
+            return failStep(s, std::string("Analysis menu entry ") + letter);
+        const QImage face = keepPicture(s, window, name);
+        if (face.isNull())
+            return failStep(s, std::string("the picture ") + name);
         std::printf("step %s: %dx%d, %d colours\n", name, face.width(), face.height(), colourCount(face));
         if (!closeWindow(s, window))
-            return s.fail(std::string("closing ") + name);
+            return failStep(s, std::string("closing ") + name);
     }
 
     const xcb_window_t network = openFromAnalysisMenu(s, "n");
     if (network == XCB_WINDOW_NONE)
-        return s.fail("Analysis > Make Network");
-    s.save(s.settled(network), "6-network");
+        return failStep(s, "Analysis > Make Network");
+    if (keepPicture(s, network, "6-network").isNull())
+        return failStep(s, "the picture 6-network");
     if (!clickControl(s, network, "cmdMakeNetwork"))
-        return s.fail("pressing Make Network");
+        return failStep(s, "pressing Make Network");
     // The network is saved once it is built.
-    if (!s.waitUntil([&] { return std::filesystem::exists(networkFile); }))
-        return s.fail("the network was never saved");
-    const QImage built = s.settled(network);
-    s.save(built, "7-network-built");
-    s.save(s.settled(s.main), "8-map-with-network");
+    if (!waitWhileRunning(s, [&] { return std::filesystem::exists(networkFile); }))
+        return failStep(s, "the network was never saved");
+    const QImage built = keepPicture(s, network, "7-network-built");
+    if (built.isNull())
+        return failStep(s, "the picture 7-network-built");
+    if (keepPicture(s, s.main, "8-map-with-network").isNull())
+        return failStep(s, "the picture 8-map-with-network");
     std::printf("step 7-network-built: %dx%d\n", built.width(), built.height());
     if (!closeWindow(s, network))
-        return s.fail("closing the network window");
+        return failStep(s, "closing the network window");
 
     if (!s.closeProgram())
         return s.fail("the program did not end");
